A data row whose field count differs from the type row is loaded without a word. If a row has too few fields, for example because a text field was left empty, every cell after it lands at an earlier place, so callers read the wrong values. Fields beyond the typed columns simply vanish. Loading should say on stderr which line is at fault, with one line per kind of fault however many there are. Rows padded with empty separators and short rows that no cell follows should stay quiet. The loaded cells, the row count and the existing reports must not change.

The cells of a table live in one flat list, and `ReadDataRows` only appends to it. It takes a field, checks `column < columnTypes.size()`, pushes a cell, and on a newline sets `column` back to 0. Nothing compares the number of fields in the finished row with the number of columns. A short row therefore leaves no gap in the list, and the first cell of the next row goes where the missing one should have been.

Such a row is easy to write, because the format has no empty fields. The comment in `ReadField` states that "1,,2" reads as "1" and ",2". A person who leaves one text field blank therefore produces a row that is one field short. An empty number field is partly caught already, since ",2" in a float column is reported as not being a number, but in a string column the joined text is accepted as it stands.

Take the column types string, string, float and the two data rows "a,,1" and "b,c,2". Today the cells are "a", ",1", "b", "c" and the number 2. The place for row 0, column 2 holds the text "b" with value 0, and row 1 starts with "c". Nothing reaches stderr, because no float column saw a bad field. With the new lines the cells are the same, but stderr also says that line 3 has only 2 of 3 fields, that an empty field makes no cell, and that the cells after such a row are read at earlier places.

The opposite fault is a row with too many fields, and the usual cause is a comma inside a text. With two string columns, the row "Hello, world,hello.png" gives "Hello" and "world", and "hello.png" is skipped because column 2 is not below the column count. Today that is silent. The new report names line 3, column 3 and "hello.png", and says that it lies beyond the last typed column and is dropped.

The obvious alternative is to pad short rows with blank cells so that later rows stay in place. I decide against it because it changes what callers get. Several of them pick cells by flat position through `CellAt`, and others go by row and column through `Cell`, so a data file that happens to work today could start giving other values. A report lets the author of the data fix the file, while every existing result stays as it is.

Not every short row is a fault worth a line. If the last row is short, nothing follows it, so nothing moves, and the same is true of blank lines at the end of a file. `ShortRows` therefore holds such rows as pending in `EndRow`, and `CellFollows` counts them only when another cell is actually stored. A blank line between two rows does get counted, with 0 fields, because it raises the row count without adding cells, and the following rows then come out one row too early.

Extra fields need a similar exception. Spreadsheets like to pad rows with separators, so a row "a,b,,," in a table of two columns yields one surplus field that is just ",". That is no lost data, and warning about it would only teach people to ignore the output. `IsPadding` recognises fields made only of separators and blanks, and those are still dropped quietly.

The hint about empty fields has two sources. Inside a row, an empty field shows up as a leading separator on the field after it, which `FollowsEmptyField` tests. At the end of a row, as in "1," with two columns, no later field exists to carry the separator, so `RowShape` remembers whether the latest field ended at one. The hint appears only when the first reported short row shows one of these signs. A row that simply stops early gets the plain message.

`BadNumbers` already has the right behaviour for a file full of faults: it names the first and counts the rest. Dropped fields need exactly the same thing, so I generalise it into `FaultyFields` and pass the wording to its `Report`. The bad number line has to come out character for character as before. For "abc" on line 3, column 2, it still reads `line 3, column 2: "abc" is not a number; such cells read as blank`, after the same opening with the table's path.

Short rows do not fit that type, because they have no single field to quote and must wait for confirmation. They get their own small class, and `TableFaults` holds all three collections so that `ReadDataRows` takes one argument for them. The bad number line is written first, then dropped fields, then short rows. All report lines, including the one about unknown type words, now begin through `ReportOn`, so the opening text is spelled in one place.

Inside `ReadDataRows`, the separate `newlines` and `column` counters become a `RowShape`, which carries the data row and the number of fields read so far. The place of a field has to be taken before the field is added to the shape, otherwise every column would be off by one. The shape must also look at the field before `MakeCell` runs, because a string cell moves the text out of it. The explicit return after a field that ends the file is no longer needed: the cursor is then at the end, and the next turn of the loop returns the same row count.

A type row without any fields gives a column count of 0. No row can then be short, since no field count is below 0, but every field that is more than padding counts as dropped. That seems right to me: such a table loads no cells at all from rows that hold data, and a line on stderr is the least it should produce.

Tests should pin the first example's five cells together with its stderr line, then a full table with no output at all. Further cases are a short last row and trailing blank lines, which stay silent, a blank line in the middle, which is reported with 0 fields, and padded rows, which stay silent. One table with two short rows followed by a full one should give a single line that says 1 more rows are short.

One thing still has to be checked against the real data files. Some may carry remarks in columns beyond the typed ones, or blank lines used as spacing, and loading those will now write a line each. The values they give do not change, so this is probably at most some noise, and the blank lines are worth hearing about because the row numbers after them really are shifted.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+constexpr char kSeparator = ',';
 // A field ends at the separator or at the end of its line.
 constexpr std::string_view kFieldEnds = ",\n";
 // Enough to recognise a mistyped word; keeps the line short when line 2 is garbage.
@@ -37,6 +38,16 @@
 struct Field {
     std::string text;
     FieldEnd end = FieldEnd::EndOfFile;
+
+    /// An empty field leaves its separator at the start of the field after it.
+    bool FollowsEmptyField() const { return text.starts_with(kSeparator); }
+
+    /// Only separators and blanks, as in the ",,," that spreadsheets fill their rows up with.
+    bool IsPadding() const {
+        return std::ranges::all_of(text, [](char character) {
+            return character == kSeparator || std::isspace(static_cast<unsigned char>(character)) != 0;
+        });
+    }
 };
 
 // Steps through a file's text the way the table format reads it, field by field.
@@ -183,6 +194,11 @@
     return result;
 }
 
+/// Starts a line on stderr about the table; the caller ends it.
+std::ostream& ReportOn(const std::filesystem::path& path) {
+    return std::cerr << "CSV table " << path << ": ";
+}
+
 void ReportUnknownTypeWords(const std::filesystem::path& path, const std::vector<std::string>& words) {
     std::string unknown;
     for (std::size_t column = 0; column < words.size(); ++column) {
@@ -193,7 +209,7 @@
         }
     }
     if (!unknown.empty()) {
-        std::cerr << "CSV table " << path << ": " << unknown
+        ReportOn(path) << unknown
                   << " (types are \"string\" or \"float\"); such columns read as blank cells\n";
     }
 }
@@ -201,45 +217,133 @@
 // Data rows start on the third line of the file.
 constexpr std::size_t kFirstDataLine = 3;
 
-/// Number fields that held no usable number: the first is named, the rest only counted, so a
-/// file full of them still makes one line.
-struct BadNumbers {
+/// Where a field is read: its data row and its column, both counted from 0.
+struct CellPlace {
+    std::size_t dataRow = 0;
+    std::size_t column = 0;
+
+    std::size_t Line() const { return kFirstDataLine + dataRow; }
+};
+
+/// Fields that share a fault: the first is named, the rest only counted, so a file full of them
+/// still makes one line.
+struct FaultyFields {
     std::size_t count = 0;
-    std::size_t line = 0;
-    std::size_t column = 0;
+    CellPlace first;
     std::string quotedText;
 
-    void Add(std::size_t dataRow, std::size_t columnIndex, std::string_view text) {
+    void Add(CellPlace place, std::string_view text) {
         if (count++ == 0) {
-            line = kFirstDataLine + dataRow;
-            column = columnIndex + 1;
+            first = place;
             quotedText = Printable(text);
         }
+    }
+
+    /// `fault` says what is wrong with the first field, `others` leads in the count of the
+    /// rest, `outcome` tells what becomes of them all.
+    void Report(const std::filesystem::path& path, std::string_view fault, std::string_view others,
+                std::string_view outcome) const {
+        if (count == 0) {
+            return;
+        }
+        std::ostream& out = ReportOn(path);
+        out << "line " << first.Line() << ", column " << first.column + 1 << ": \"" << quotedText
+            << "\" " << fault;
+        if (count > 1) {
+            out << " (" << others << ' ' << count - 1 << " more cells)";
+        }
+        out << "; " << outcome << '\n';
+    }
+};
+
+/// What has been read of one data row, to be held against the type row.
+struct RowShape {
+    std::size_t dataRow = 0;
+    std::size_t fieldCount = 0;
+    bool hasJoinedField = false;
+    bool endsInSeparator = false;
+
+    void Add(const Field& field) {
+        ++fieldCount;
+        hasJoinedField = hasJoinedField || field.FollowsEmptyField();
+        endsInSeparator = field.end == FieldEnd::Separator;
+    }
+
+    /// The place of the next field to be read.
+    CellPlace NextPlace() const { return CellPlace{dataRow, fieldCount}; }
+
+    /// An empty field makes no cell: inside a row it joins the field after it, at the end of a
+    /// row only the separator before it is left.
+    bool HasEmptyField() const { return hasJoinedField || endsInSeparator; }
+};
+
+/// Rows with fewer fields than the type row. The cells form one flat list, so such a row moves
+/// the cells after it to earlier places. Where no cell follows, nothing moves: a short last row
+/// and blank lines at the end of the file are no fault.
+class ShortRows final {
+public:
+    explicit ShortRows(std::size_t columnCount) : expectedFields(columnCount) {}
+
+    void EndRow(const RowShape& row) {
+        if (row.fieldCount >= expectedFields) {
+            return;
+        }
+        if (count == 0 && pending == 0) {
+            first = row;
+        }
+        ++pending;
+    }
+
+    /// To be called for every cell stored: the short rows before it do move something.
+    void CellFollows() {
+        count += pending;
+        pending = 0;
     }
 
     void Report(const std::filesystem::path& path) const {
         if (count == 0) {
             return;
         }
-        std::cerr << "CSV table " << path << ": line " << line << ", column " << column << ": \""
-                  << quotedText << "\" is not a number";
+        std::ostream& out = ReportOn(path);
+        out << "line " << first.NextPlace().Line() << " has only " << first.fieldCount << " of "
+            << expectedFields << " fields";
+        if (first.HasEmptyField()) {
+            out << " (an empty field makes no cell)";
+        }
         if (count > 1) {
-            std::cerr << " (nor are " << count - 1 << " more cells)";
-        }
-        std::cerr << "; such cells read as blank\n";
-    }
-};
-
-/// Where the cells are read: the row and column of the field being read, for the reports.
-struct CellPlace {
-    std::size_t dataRow = 0;
-    std::size_t column = 0;
+            out << ", and " << count - 1 << " more rows are short";
+        }
+        out << "; the cells after such a row are read at earlier places\n";
+    }
+
+private:
+    std::size_t expectedFields;
+    std::size_t count = 0;
+    std::size_t pending = 0;
+    RowShape first;
+};
+
+/// Everything in the data rows that does not fit the type row, one report line for each kind.
+struct TableFaults {
+    FaultyFields badNumbers;
+    FaultyFields droppedFields;
+    ShortRows shortRows;
+
+    explicit TableFaults(std::size_t columnCount) : shortRows(columnCount) {}
+
+    void Report(const std::filesystem::path& path) const {
+        badNumbers.Report(path, "is not a number", "nor are", "such cells read as blank");
+        droppedFields.Report(path, "lies beyond the last typed column", "as do",
+                             "such cells are dropped");
+        shortRows.Report(path);
+    }
 };
 
 /// The cell a field makes in a column of the given type. A column whose type word was not
 /// recognised keeps a blank cell, so the cells after it stay at their row x column places; so
 /// does a number field without a usable number.
-CsvCell MakeCell(Field& field, std::int32_t type, FloatParser& parser, CellPlace place, BadNumbers& bad) {
+CsvCell MakeCell(Field& field, std::int32_t type, FloatParser& parser, CellPlace place,
+                 FaultyFields& badNumbers) {
     if (type == kCsvTypeString) {
         return CsvCell{std::move(field.text), 0.0f, kCsvTypeString};
     }
@@ -247,37 +351,39 @@
         if (const std::optional<float> value = parser.Parse(field.text)) {
             return CsvCell{std::string(), *value, kCsvTypeFloat};
         }
-        bad.Add(place.dataRow, place.column, field.text);
+        badNumbers.Add(place, field.text);
     }
     return CsvCell{std::string(), 0.0f, kCsvTypeNone};
 }
 
-/// Reads the data rows into cells; returns the number of newlines seen.
+/// Reads the data rows into cells and notes what does not fit the type row; returns the number
+/// of newlines seen.
 std::size_t ReadDataRows(CsvCursor& cursor, const std::vector<std::int32_t>& columnTypes,
-                         std::vector<CsvCell>& cells, BadNumbers& bad) {
+                         std::vector<CsvCell>& cells, TableFaults& faults) {
     FloatParser parser;
-    std::size_t newlines = 0;
-    std::size_t column = 0;
+    RowShape row;
     while (true) {
         cursor.SkipBlanks();
         if (cursor.AtEnd()) {
-            return newlines;
+            return row.dataRow;
         }
         if (cursor.AtNewline()) {
             cursor.SkipNewline();
-            ++newlines;
-            column = 0;
+            faults.shortRows.EndRow(row);
+            row = RowShape{row.dataRow + 1};
             continue;
         }
         Field field = cursor.ReadField();
-        // Fields beyond the type row's columns have no place in the table.
-        if (column < columnTypes.size()) {
-            cells.push_back(MakeCell(field, columnTypes[column], parser, CellPlace{newlines, column}, bad));
-        }
-        if (field.end == FieldEnd::EndOfFile) {
-            return newlines;
-        }
-        ++column;
+        const CellPlace place = row.NextPlace();
+        // Before the cell is made: a text cell takes the field's text away.
+        row.Add(field);
+        if (place.column < columnTypes.size()) {
+            faults.shortRows.CellFollows();
+            cells.push_back(MakeCell(field, columnTypes[place.column], parser, place, faults.badNumbers));
+        } else if (!field.IsPadding()) {
+            // Fields beyond the type row's columns have no place in the table.
+            faults.droppedFields.Add(place, field.text);
+        }
     }
 }
 
@@ -308,9 +414,9 @@
     Contents contents;
     std::ranges::transform(*typeWords, std::back_inserter(contents.columnTypes), TypeCodeOf);
     contents.columnCount = ClampToInt32(typeWords->size());
-    BadNumbers bad;
-    contents.rowCount = ClampToInt32(ReadDataRows(cursor, contents.columnTypes, contents.cells, bad));
-    bad.Report(path);
+    TableFaults faults(contents.columnTypes.size());
+    contents.rowCount = ClampToInt32(ReadDataRows(cursor, contents.columnTypes, contents.cells, faults));
+    faults.Report(path);
     return contents;
 }
 
